The benchmarks report the least output bytes of the main screen and of the class generator, but the battle, save and load benchmarks report only time. Someone weighing a change to those screens cannot see what they make a terminal receive, nor how much of any byte figure goes into switching colours.

Have the battle, save and load benchmarks also report the least bytes of one pass, the part spent on colour, the number of screen clears and the largest single screen. Give the two existing figures their colour part too. Existing counter names and values must stay as they are, and the pricing must stay outside the timed work.

The pricing already exists in least_of_events. It walks console_events(), feeds each CLEAR and each byte of each TEXT event to a LeastScreen, and returns the bytes spent from event `from` onwards. Its result reaches the report in BM_LeastBytes, as the main_screen and class_generator counters. BM_BattlePass, BM_SaveGame and BM_LoadGame drive the same scripted console, and each iteration clears the captured events first, so when the timed loop ends, the events of the last pass are still there. Nothing prices them.

The second gap is in the figure itself. LeastScreen adds glyph bytes, line ends, clears and colour sequences into one sum, and least_of_events hands back that sum. If main_screen grows, the number does not say whether the game shows more text or changes colour more often. Those two causes call for different remedies, so I want the colour part reported beside the total.

LeastScreen has no accessor for its colour bytes, and its header stays as it is. I could repeat its arithmetic here, subtracting 7 for a clear and the glyph size for a glyph, but then the length of the clear sequence would live in two places. Instead I feed the same output to a second LeastScreen, named plain, which starts at attribute 15 and receives everything in attribute 15. Its foreground and background never differ from what is asked for, so it never pays for a colour sequence. The difference between the two sums is exactly the colour sequences.

A small example shows the result. Take a CLEAR in colour 15, then the text "ab" and a line end in colour 12, then a blank and "c" in colour 15, on a terminal that starts at 15. The clear costs 7 bytes. The "a" costs 6, because switching the foreground takes 5. The "b", the line end and the blank cost 1 each, and the "c" costs 6 again. The present function returns 22 for this. The new one also has 22 in bytes, while plain comes to 12, so colour_bytes is 10.

A pass differs from a single screen in one respect: it has no earlier events that set the terminal's colours. The present function always assumes attribute 15 at the start. That suits the two existing figures and has to stay for them, or their values could move. For a pass, assuming 15 would be a guess, since the terminal holds whatever colours the previous output left. LeastScreen accepts -1 for a terminal whose colours are unknown, so the starting attribute becomes a parameter: the two screens pass 15 and the passes pass -1.

The effect of -1 is small and easy to predict. In the same example, the first clear must also set the background, which costs 5 more bytes, so the total is 27 and the colour part is 15. The foreground is unknown until the "a", but that glyph needed a sequence anyway. A pass therefore pays at its start for establishing its colours, and that belongs in the price of a pass considered on its own.

A total over a whole pass can hide one heavy screen among several light ones, so I also count the clears and keep the largest screen. A screen here is the output from one clear up to the next, including the clear and any colour sequence it needs. Output before the first clear is treated as a screen of its own, because it is sent too and should not vanish from the maximum.

Suppose a pass clears in 15 and writes "Hi" in 15, then clears in 15 and writes "Victory" and a line end in 12. From unknown colours, the first screen costs 12 for the clear, 6 for the "H" and 1 for the "i", which makes 19. The second costs 7 for the clear, 5 for the colour and 8 for the text, which makes 20. The report then gives 39 least bytes, 15 of them colour, 2 clears and a largest screen of 20. Today the same pass yields no byte figure at all.

The starting offset needs care, because a maximum cannot be corrected by subtraction as a sum can. When the walk reaches `from`, I remember both byte sums, reset the collected cost and start the current screen there. Earlier events still pass through both LeastScreen objects, since they decide which colours the terminal has at that point. The bytes field is still the final sum minus the sum at `from`, so main_screen and class_generator keep their values.

The reporting goes into two helpers. count_screen prices from the last clear and sets the counter under the given name plus one with "_colour" appended, so the existing names survive and the new ones sort next to them. count_pass prices all captured events from the unknown start and sets least_bytes, colour_bytes, largest_screen and clears. I prefer this to moving the passes into BM_LeastBytes, because that would duplicate the battle script and the save directory setup, and the bytes would stand apart from the times they explain.

Each count_pass call stands after its timed loop. The library stops the clock when the range loop finishes, so pricing adds nothing to the measured time. Calling it inside the loop with paused timing would work too, but it would repeat the same computation for every iteration and add the cost of pausing. The last pass should be representative: the battle restores player and gold before every round and uses fixed keys and draws. The save screen could say something different when the slot already holds a file. That still has to be checked, but with many iterations the last pass sees the repeated case.

The skip paths need no special handling. When the scripted battle or the load goes wrong, the loop breaks after SkipWithError and count_pass prices whatever was written up to then. The benchmark is already marked as failed at that point, so the counters should not be mistaken for a valid result. In BM_SaveGame the call comes before the check that sav2.sv exists, and pricing does not touch the file.

One limit should be stated in the comment: only CLEAR and TEXT events are priced, as now. A battle and a save both take a space key, probably for a pause. If the scripted console records a pause prompt only as a PAUSE event, the pass figure leaves that prompt out. ConsoleEvent documents its text field for TEXT events alone, so I do not price text on other kinds and say plainly that pauses, sleeps and titles are left out.

The opening comment names the byte figures as belonging to the two screens, so it has to mention the passes as well. For checking, main_screen and class_generator must match their values from before, and each colour figure must be no larger than its total. In the three timed benchmarks largest_screen must not exceed least_bytes, and the two are equal when a pass consists of one screen with nothing before its clear. The hand-computed sums of 22, 27 and 39 above would make good cases if the pricing ever gets a test of its own.

@@ -1,12 +1,16 @@
 // Costs of the game's own logic on the scripted platform: a battle fought to its end with
-// scripted keys and draws, a save and a load, and the least bytes of the main screen and of the
-// class generator, priced from what the game asked the console to show (bench_terminal holds
-// the real backend's output against the same screens).
+// scripted keys and draws, a save and a load, each with the least bytes of what one pass shows;
+// and the least bytes of the main screen and of the class generator (bench_terminal holds the
+// real backend's output against these two screens). Bytes are priced from what the game asked
+// the console to show, and the part that colour sequences take is reported beside them.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -36,31 +40,59 @@
     clear_console_events();
 }
 
-// The least bytes of what the console was asked to show from event `from` on; the events
-// before it set the terminal's colours.
-std::uint64_t least_of_events(std::size_t from) {
-    LeastScreen least(15);
+// What a run of console events costs at the least.
+struct LeastCost {
+    std::uint64_t bytes = 0;
+    std::uint64_t colour_bytes = 0;    // the part of `bytes` that is colour sequences
+    std::uint64_t clears = 0;          // how many times the screen is cleared
+    std::uint64_t largest_screen = 0;  // the most bytes from the start or a clear to the next clear
+};
+
+// The least cost of what the console was asked to show from event `from` on. The terminal has
+// the colours of `attribute` before the first event (-1: unknown); the events before `from` set
+// them anew. The same output is priced a second time in one colour that never changes: what that
+// saves is the colour sequences. Pauses, sleeps and titles are not priced.
+LeastCost least_of_events(std::size_t from, int attribute) {
+    constexpr int plain_attribute = 15;
+    LeastScreen least(attribute);
+    LeastScreen plain(plain_attribute);
+    LeastCost cost;
     std::uint64_t before = 0;
+    std::uint64_t plain_before = 0;
+    std::uint64_t screen_start = 0;
     const auto& events = console_events();
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (i == from) {
             before = least.bytes();
+            plain_before = plain.bytes();
+            screen_start = before;
+            cost = LeastCost{};
         }
         const ConsoleEvent& e = events[i];
         if (e.kind == ConsoleEvent::CLEAR) {
+            screen_start = least.bytes();
             least.clear(e.colour);
+            plain.clear(plain_attribute);
+            ++cost.clears;
         } else if (e.kind == ConsoleEvent::TEXT) {
             for (const char c : e.text) {
                 const auto b = static_cast<unsigned char>(c);
                 if (b == '\n' || b == '\t' || b == '\r') {
                     least.control();
+                    plain.control();
                 } else {
-                    least.glyph(cp437_utf8(b).size(), b == ' ' || b == 0, e.colour);
+                    const std::size_t size = cp437_utf8(b).size();
+                    const bool blank = b == ' ' || b == 0;
+                    least.glyph(size, blank, e.colour);
+                    plain.glyph(size, blank, plain_attribute);
                 }
             }
         }
-    }
-    return least.bytes() - before;
+        cost.largest_screen = std::max(cost.largest_screen, least.bytes() - screen_start);
+    }
+    cost.bytes = least.bytes() - before;
+    cost.colour_bytes = cost.bytes - (plain.bytes() - plain_before);
+    return cost;
 }
 
 std::size_t last_clear() {
@@ -73,21 +105,39 @@
     return 0;
 }
 
-// Not timed: the screens' least bytes, as counters.
+// Counters of the screen shown last: its least bytes under `name`, and the colour sequences
+// among them under `name` with "_colour".
+void count_screen(benchmark::State& state, const std::string& name) {
+    const LeastCost cost = least_of_events(last_clear(), 15);
+    state.counters[name] = static_cast<double>(cost.bytes);
+    state.counters[name + "_colour"] = static_cast<double>(cost.colour_bytes);
+}
+
+// Counters of one whole pass, from the events that the last iteration left; called after the
+// timed loop. No earlier event tells the terminal's colours, so they count as unknown.
+void count_pass(benchmark::State& state) {
+    const LeastCost cost = least_of_events(0, -1);
+    state.counters["least_bytes"] = static_cast<double>(cost.bytes);
+    state.counters["colour_bytes"] = static_cast<double>(cost.colour_bytes);
+    state.counters["largest_screen"] = static_cast<double>(cost.largest_screen);
+    state.counters["clears"] = static_cast<double>(cost.clears);
+}
+
+// Not timed: the screens' least bytes and their colour part, as counters.
 void BM_LeastBytes(benchmark::State& state) {
     make_warrior_in_the_forest();
     for (auto _ : state) {
         clear_console_events();
         draw_main_screen();
         draw_main_screen();
-        state.counters["main_screen"] = static_cast<double>(least_of_events(last_clear()));
+        count_screen(state, "main_screen");
         clear_console_events();
         const Player kept = player;
         script_lines({"Bob"});
         script_keys("x1");
         create_character(player);
         player = kept;
-        state.counters["class_generator"] = static_cast<double>(least_of_events(last_clear()));
+        count_screen(state, "class_generator");
     }
 }
 BENCHMARK(BM_LeastBytes)->Iterations(1);
@@ -116,6 +166,7 @@
         delete current_monster;
         current_monster = nullptr;
     }
+    count_pass(state);
     player = kept;
     gold = kept_gold;
 }
@@ -145,6 +196,7 @@
         script_keys("2 ");
         save_game();
     }
+    count_pass(state);
     if (!std::filesystem::exists("sav2.sv")) {
         state.SkipWithError("nothing saved");
     }
@@ -165,6 +217,7 @@
             break;
         }
     }
+    count_pass(state);
 }
 BENCHMARK(BM_LoadGame);
 
